Picking out the constants an instance can take costs more than the entries it hands over. Each selection copies places into a shared buffer, then sorts and deduplicates them, although the groups are already in list order. For system instances, the constant-argument lookup builds a set, a vector and a reserved name per argument name read, and repeats this for each instance name of one declaration. Make selection cost follow the entries handed over, and do the argument lookup once per declaration. The constants bound to instances, calls and definitions must stay exactly as they are.

The index exists so that a definition instantiated many times is not scanned once per instance, yet the selections still do work that its structure makes unnecessary. `candidates` gathers places from up to three chains into `places_`, sorts them, removes duplicates, and only then builds a list. Each chain is already in list order, because the constructor appends places as it walks the program's list. The sort therefore recovers an order that was there from the start.

The chains also run in the wrong direction for their use. `KAV_ADT_CST_LIST` puts an entry in front of an existing tail, so a list in program order has to be built from its last entry. The chains run from first to last through `next_`, and that is the real reason a buffer is needed: something has to hold the places so that they can be read backwards.

I therefore reverse the chains. Each place records the one before it, and a chain keeps only its last place. `candidates` can then walk its chains side by side, always take the latest place any of them is at, and put that entry in front of the result. This is an ordinary merge of at most three sequences, and it needs no buffer, no `std::sort` and no `std::unique`.

The end marker has to change with the direction. Today `kEnd` is the largest `std::uint32_t`, which would win every comparison for the latest place. I store a link as the place plus one and let 0 mean the end, so an exhausted walk loses to any live one, and `std::max` over the three links gives either the next entry to take or the end of the whole merge. `kav_place_index` stores its places in the same form, so the convention is familiar here.

Duplicates need care, because `std::unique` is there for a reason. An entry that is not copied and not initial sits both in `not_initial` and on its path, and both chains are read when the prefix is not empty and `caller_no` is 0. The merge handles this by letting every walk that is at the taken place step past it, so the entry goes into the list once. The `gene` chain shares no place with the others, since the constructor puts an entry either there or in the remaining chains.

Take a definition whose entries sit at places 0 to 3. Places 0 and 3 are in `gene`, places 1 and 2 are in `not_initial`, and place 1 alone is on the path of prefix "b" and caller 0. Today a selection for "b" and 0 fills the buffer with 0, 3, 1, 2, 1, sorts it to 0, 1, 1, 2, 3, and reduces it to 0, 1, 2, 3.

With reversed chains the walks start at links 4, 3 and 2. The merge takes link 4, which is place 3, then link 3, which is place 2. At that point the `not_initial` walk and the path walk are both at link 2, so place 1 is taken once and both reach the end. Link 1 gives place 0. Each entry went in front of the previous ones, so the list reads 0, 1, 2, 3, exactly as before.

`system_argument_candidates` has a different kind of waste. For every name the arguments read it calls `KAV_COMPILE_KAV_MAKE_RESERVED_NAME`, only to compare the made text with names in the index. `own_constants` already avoids this by removing the reserved opening from the entry's name and looking up the plain lexeme. I do the same when the index is built: names are stored without the opening, and the argument's name is looked up as it stands. An entry whose name lacks the opening is left out of the name tables, which is safe because every lookup there is for a reserved name.

That needs `reserved_opening` before the class, so the function moves up unchanged. The alternative of keeping full names and hashing the opening followed by the argument's name would avoid the move, but the comparison would then have to be done in two parts, and the file would have two ways of matching a parameter to its constant.

The `seen` set and the `entries` vector in the same function can go too. They keep the candidates unique and in reading order, but the selection that receives the list takes, for each name, the first constant with that name. All candidates with one name are the same entry, so neither repetition nor order can change what is taken. I put each entry straight in front of the result and state the reason in the function's comment, because a later reader would otherwise wonder about the missing check.

The last repetition is in the caller. `KAV_COMPILE_KAV_BIND_CONSTANT_INSTANCE_IDENTIFIER_LIST` computes these candidates inside its loop over instance names, although they depend only on `enclosing_no` and `const_arguments`, which do not change in the loop. I compute them once before the loop. I keep the call to `KAV_COMPILE_KAV_FIND_DEF_CST_LIST_SYS` inside it, because it makes copies of the constants, and sharing those copies between instance records would be a change in the tree that nobody asked for.

Consider a system declaration with three instance names whose arguments read n, m and n. Today the function runs three times, makes nine reserved names and fills three sets, and each run returns two entries, assuming both constants exist. Afterwards it runs once, makes no reserved name, and returns a list of three cells over the same two entries. The selection then looks up n, m and n in that list and finds the same constants as today.

The mutable buffer `places_` disappears with the sort. The other mutable members serve the walks over bodies and definitions rather than these selections, so I leave them alone. `<algorithm>` stays for `std::max`, while `<unordered_set>` loses its only use in this function and can go.

A test should pin results rather than cost. The useful cases are a prefix with caller 0 where an entry is reachable both by group and by path, which must appear once and in program order; a definition with no constants, which must get the empty list; copied entries interleaved with others; and a system declaration with several instance names and a constant argument read twice. In the last case each record should get its own copies of the same constants. Callers only run the pass over a program, so they should see no difference apart from the time it takes.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -47,29 +46,40 @@
   return (seed ^ number) * kNumberMix;
 }
 
-/// The program's constants grouped by owning definition (`No`), each group in
-/// list order, with what the selections of one definition look for. Entries
-/// are kept once, in list order; the groups are chains of their places, and
-/// flat indexes find a group, a path or a name, so building the index costs a
-/// few allocations in all rather than a few per entry.
+/// What every reserved name begins with (the reserved prefix and "_"), made once.
+std::string_view reserved_opening() {
+  return KAV_RUN_CACHED([] { return KAV_COMPILE_KAV_MAKE_RESERVED_NAME(""); });
+}
+
+/// The program's constants grouped by owning definition (`No`), with what the
+/// selections of one definition look for. Entries are kept once, in list
+/// order; the groups are chains of their places from the last to the first, as
+/// a list is made from its tail. Flat indexes find a group, a path or a name,
+/// so building the index costs a few allocations in all rather than a few per
+/// entry.
 class constant_index {
  public:
   explicit constant_index(KAV_CST_LIST constants) {
     ostrel_frame frame("constant_index");
+    const std::string_view opening = reserved_opening();
     for (KAV_CST_LIST rest = constants; KAV_LIST_IS_CONS(rest); rest = rest->CST_LIST.tail) {
       KAV_TYPE_CST entry = rest->CST_LIST.head;
       const auto place = static_cast<std::uint32_t>(entries_.size());
       entries_.push_back(entry);
-      next_.push_back(kEnd);
-      next_in_path_.push_back(kEnd);
+      previous_.push_back(kEnd);
+      previous_in_path_.push_back(kEnd);
       owner& group = owner_of(entry->No);
       if (is_true(entry->Gene)) {
-        append(group.gene, place, next_);
+        append(group.gene, place, previous_);
       } else {
-        append(is_true(entry->Initial) ? group.initial : group.not_initial, place, next_);
-        append(path_of(entry->No, entry->Extra_Name, entry->Caller_No), place, next_in_path_);
+        append(is_true(entry->Initial) ? group.initial : group.not_initial, place, previous_);
+        append(path_of(entry->No, entry->Extra_Name, entry->Caller_No), place, previous_in_path_);
       }
-      const std::string_view name = entry->Constante->Variable;
+      // Names are looked for by what follows the reserved opening, so that no
+      // reserved name is made; an entry named without it is never looked for.
+      std::string_view name = entry->Constante->Variable;
+      if (name.substr(0, opening.size()) != opening) continue;
+      name.remove_prefix(opening.size());
       const std::uint32_t name_hash = text_hash(name);
       first_name(owner_names_, owner_name_index_, number_hash(entry->No, name_hash), entry->No,
                  name, place);
@@ -82,26 +92,31 @@
   /// what it would select among the whole list.
   KAV_CST_LIST candidates(ADT_NAT definition_no, ADT_STRING prefix, ADT_NAT caller_no) const {
     ostrel_frame frame("constant_index::candidates");
+    KAV_CST_LIST result = KAV_ADT_NIL_CST_LIST();
     const owner* group = find_owner(definition_no);
-    if (group == nullptr) return KAV_ADT_NIL_CST_LIST();
-    // The room of `places_` is kept from one selection to the next.
-    std::vector<std::uint32_t>& places = places_;
-    places.clear();
-    add_chain(group->gene, next_, places);
+    if (group == nullptr) return result;
+    chain_walk copied{group->gene.last, &previous_};
+    chain_walk own;
+    chain_walk on_path;
     if (is_true(ADT_EMPTY_STRING(prefix))) {
-      add_chain(group->initial, next_, places);
+      own = {group->initial.last, &previous_};
     } else {
       if (caller_no == KAV_COMPILE_KAV_GET_DEFAULT_NO())
-        add_chain(group->not_initial, next_, places);
+        own = {group->not_initial.last, &previous_};
       if (const chain* path = find_path(definition_no, prefix, caller_no); path != nullptr)
-        add_chain(*path, next_in_path_, places);
-    }
-    std::sort(places.begin(), places.end());
-    places.erase(std::unique(places.begin(), places.end()), places.end());
-    KAV_CST_LIST result = KAV_ADT_NIL_CST_LIST();
-    for (auto place = places.rbegin(); place != places.rend(); ++place)
-      result = KAV_ADT_CST_LIST(entries_[*place], result);
-    return result;
+        on_path = {path->last, &previous_in_path_};
+    }
+    // The latest place that a walk is at goes in front of those taken before.
+    // An entry can be both in `own` and on the path: the two walks pass it
+    // together, so it is taken once.
+    for (;;) {
+      const std::uint32_t latest = std::max({copied.link, own.link, on_path.link});
+      if (latest == kEnd) return result;
+      result = KAV_ADT_CST_LIST(entries_[latest - 1], result);
+      copied.pass(latest);
+      own.pass(latest);
+      on_path.pass(latest);
+    }
   }
 
   /// Statements still to walk in a body, kept here so that their room serves
@@ -126,39 +141,50 @@
 
   /// For the constant arguments of a declaration in the system `no`: the first
   /// entry of each name the arguments read, the entries that the system-argument
-  /// selection finds among the whole list (any owner when `no` is 0).
+  /// selection finds among the whole list (any owner when `no` is 0). A name
+  /// read twice gives its entry twice, and the order is not that of reading:
+  /// the selection takes the first entry of a name, and here all the entries
+  /// of a name are the same one.
   KAV_CST_LIST system_argument_candidates(ADT_NAT no, KAV_ARGUMENT_LIST arguments) const {
     ostrel_frame frame("constant_index::system_argument_candidates");
     const bool any_owner = no == KAV_COMPILE_KAV_GET_DEFAULT_NO();
-    std::vector<KAV_TYPE_CST> entries;
-    std::unordered_set<KAV_TYPE_CST> seen;
+    KAV_CST_LIST result = KAV_ADT_NIL_CST_LIST();
     for (KAV_ARGUMENT_LIST rest = arguments; KAV_LIST_IS_CONS(rest);
          rest = rest->ARGUMENT_LIST.tail) {
       KAV_STRING_LIST names = KAV_ADT_NIL_STRING_LIST();
       ADT_BOOL plain = kFalse;
       KAV_COMPILE_KAV_GET_ARGUMENT_NAME(rest->ARGUMENT_LIST.head, names, plain);
       for (; KAV_LIST_IS_CONS(names); names = names->STRING_LIST.tail) {
-        const std::string_view reserved =
-            KAV_COMPILE_KAV_MAKE_RESERVED_NAME(names->STRING_LIST.head);
-        const std::uint32_t name_hash = text_hash(reserved);
+        const std::string_view name = names->STRING_LIST.head;
+        const std::uint32_t name_hash = text_hash(name);
         const std::size_t place = any_owner
-                                      ? find_name(names_, name_index_, name_hash, no, reserved)
+                                      ? find_name(names_, name_index_, name_hash, no, name)
                                       : find_name(owner_names_, owner_name_index_,
-                                                  number_hash(no, name_hash), no, reserved);
-        if (place == kav_place_index::kNone) continue;
-        KAV_TYPE_CST entry = entries_[place];
-        if (seen.insert(entry).second) entries.push_back(entry);
+                                                  number_hash(no, name_hash), no, name);
+        if (place != kav_place_index::kNone) result = KAV_ADT_CST_LIST(entries_[place], result);
       }
     }
-    return cst_list_of(entries);
+    return result;
   }
 
  private:
-  static constexpr std::uint32_t kEnd = static_cast<std::uint32_t>(-1);
-  // Places linked through a `next` array, in list order.
+  // A link is a place plus one, so that the end of a chain is below the link
+  // of every place.
+  static constexpr std::uint32_t kEnd = 0;
+  // Places linked through a `previous` array, from the last in list order to
+  // the first.
   struct chain {
-    std::uint32_t first = kEnd;
     std::uint32_t last = kEnd;
+  };
+  // What is left of a chain while it is read; without a chain, nothing.
+  struct chain_walk {
+    std::uint32_t link = kEnd;
+    const std::vector<std::uint32_t>* previous = nullptr;
+
+    // Steps past the place of the link `taken` if the walk is at it.
+    void pass(std::uint32_t taken) {
+      if (link == taken) link = (*previous)[taken - 1];
+    }
   };
   struct owner {
     ADT_NAT no;
@@ -180,17 +206,9 @@
     std::uint32_t place;
   };
 
-  static void append(chain& c, std::uint32_t place, std::vector<std::uint32_t>& next) {
-    if (c.first == kEnd) {
-      c.first = place;
-    } else {
-      next[c.last] = place;
-    }
-    c.last = place;
-  }
-  static void add_chain(const chain& c, const std::vector<std::uint32_t>& next,
-                        std::vector<std::uint32_t>& places) {
-    for (std::uint32_t place = c.first; place != kEnd; place = next[place]) places.push_back(place);
+  static void append(chain& c, std::uint32_t place, std::vector<std::uint32_t>& previous) {
+    previous[place] = c.last;
+    c.last = place + 1;
   }
 
   owner& owner_of(ADT_NAT no) {
@@ -247,9 +265,9 @@
     return held == kav_place_index::kNone ? kav_place_index::kNone : names[held].place;
   }
 
-  std::vector<KAV_TYPE_CST> entries_;        // the program's list, in order
-  std::vector<std::uint32_t> next_;          // per place: next of its owner's group
-  std::vector<std::uint32_t> next_in_path_;  // per place: next of its path
+  std::vector<KAV_TYPE_CST> entries_;            // the program's list, in order
+  std::vector<std::uint32_t> previous_;          // per place: link back in its group
+  std::vector<std::uint32_t> previous_in_path_;  // per place: link back in its path
   std::vector<owner> owners_;
   kav_place_index owner_index_;
   std::vector<path> paths_;
@@ -258,7 +276,6 @@
   kav_place_index owner_name_index_;
   std::vector<first_of_name> names_;  // by name, any owner (`no` 0)
   kav_place_index name_index_;
-  mutable std::vector<std::uint32_t> places_;
   mutable std::vector<KAV_STATEMENT> pending_;
   mutable KAV_INST_TABLE table_;
   mutable own_room own_room_;
@@ -269,17 +286,21 @@
     KAV_INSTANCE_IDENTIFIER_LIST names, ADT_NAT enclosing_no, KAV_CONST_ARGUMENTS const_arguments,
     const constant_index& constants, ADT_BOOL in_system, KAV_INST_TABLE& table) {
   ostrel_frame frame(__func__);
+  // The names of a declaration share its constant arguments: the entries that
+  // the arguments can take are picked out once for all the names.
+  const bool with_arguments = is_true(in_system) && const_arguments->tag == KAV_CONST_ARGUMENTS_TAG;
+  KAV_CST_LIST argument_entries = KAV_ADT_NIL_CST_LIST();
+  if (with_arguments) {
+    argument_entries = constants.system_argument_candidates(
+        enclosing_no, const_arguments->CONST_ARGUMENTS.arguments);
+  }
   for (; KAV_LIST_IS_CONS(names); names = names->INSTANCE_IDENTIFIER_LIST.tail) {
     KAV_INSTANCE_IDENTIFIER instance = names->INSTANCE_IDENTIFIER_LIST.head;
     ADT_STRING lexeme = instance->name->lexeme;
     KAV_CST_LIST found = KAV_ADT_NIL_CST_LIST();
-    if (is_true(in_system) && const_arguments->tag == KAV_CONST_ARGUMENTS_TAG) {
-      KAV_COMPILE_KAV_FIND_DEF_CST_LIST_SYS(
-          enclosing_no, const_arguments,
-          constants.system_argument_candidates(enclosing_no,
-                                               const_arguments->CONST_ARGUMENTS.arguments),
-          found);
-    }
+    // Each instance gets copies of its own.
+    if (with_arguments)
+      KAV_COMPILE_KAV_FIND_DEF_CST_LIST_SYS(enclosing_no, const_arguments, argument_entries, found);
     KAV_COMPILE_KAV_FIND_DEF_CST_LIST(instance->Def_No, lexeme, enclosing_no,
                                       constants.candidates(instance->Def_No, lexeme, enclosing_no),
                                       found);
@@ -397,11 +418,6 @@
   if (contents->instances->tag == KAV_INSTANCE_LIST_TAG)
     KAV_COMPILE_KAV_BIND_CONSTANT_BODY(contents->body, table, constants);
   return table.list();
-}
-
-/// What every reserved name begins with (the reserved prefix and "_"), made once.
-std::string_view reserved_opening() {
-  return KAV_RUN_CACHED([] { return KAV_COMPILE_KAV_MAKE_RESERVED_NAME(""); });
 }
 
 /// The definition's own constants. The program's list holds the entries of a
